The main window forgets which screen it was on. Its rectangle is stored when the program closes, but at the next start it is always forced onto the primary screen, so anyone who keeps the window on a second monitor has to drag it back every time. It should reopen on the screen that shows most of the stored rectangle, and default pane sizes should follow that screen. If no screen shows the rectangle, the primary screen is still right. If a screen is removed while the program runs and leaves the normal-sized window out of view, the window should move onto the primary screen.

RestorePlacement reads StateLeft, StateTop, StateRight and StateBottom from the profile, builds a QRect from them and then fits that QRect into the available geometry of QGuiApplication::primaryScreen(). No other screen is considered. The comment there gives the intention: a placement from a larger screen is pulled onto this one. That is sensible when the larger screen is gone, but the same clamp also applies when the other screen is still connected.

The information needed to do better is already stored. SavePlacement writes the edges of geometry() for a window that is neither minimised nor maximised. For a top-level window these are coordinates on the whole desktop, not relative to one screen. A window on a monitor to the right of a 1920 pixel wide primary screen is therefore stored with a left edge of 1920 or more. The rectangle itself identifies the screen, so I need no new setting and the stored format stays as it is.

Take two 1920 by 1080 screens side by side, with the primary at the origin and no task bar on either. The profile holds left 2200, top 100, right 3200 and bottom 800, which is a window of 1000 by 700. Under the present lines the left edge is clamped between 0 and 920, so the window opens at 920, 100 on the primary screen. With the new lines the second screen overlaps the rectangle fully, the left edge may lie between 1920 and 2840, and the window opens at 2200, 100, where it was stored.

To choose the screen I compare the overlap area of the stored rectangle with each screen's available geometry and take the largest. QGuiApplication::screenAt with the top left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With left 1820 and right 2820 in the same layout, the corner is on the primary screen while 900 of the 1000 columns are on the second one. The overlap picks the second screen, and the fitting then moves the left edge to 1920.

When no screen overlaps the rectangle, the fallback is the primary screen, and the fitting is the same as today. If the second monitor from the first example is unplugged before the start, the window still opens at 920, 100. On a machine with one screen, both the overlap and the fallback lead to that screen, so the result equals the present one as long as the screen is at least 400 by 300.

The minimum of 400 by 300 needs some care. Today it is the lower bound of the std::clamp whose upper bound is the screen size. I apply it as soon as the rectangle is read, before the screen is chosen, so that a stored rectangle with no usable width or height still covers some area near its corner and can select a screen. The upper bound is applied afterwards, when the rectangle is fitted into the chosen screen. For ordinary sizes these two steps give the same number as the single clamp.

Splitting the clamp also matters for small secondary displays. A panel with 272 pixels of available height would make the present form call std::clamp with a lower bound of 300 and an upper bound of 272, which is undefined behaviour. Such panels become more likely once any connected screen can be chosen. Taking std::min with the screen's size makes the window 272 high there, and the position clamp that follows always has a valid range, because the window is then no larger than the area.

CreateViews has the same assumption in another form. The default pane widths and heights are a fifth of the primary screen's available size. If the window opens on a 2560 pixel wide second screen while the primary is 1920 wide, the default width is 384 today and would be 512 with the new lines. These numbers are only defaults, so pane sizes already in the profile are still used as stored.

At that point in CreateViews the window has not been given its rectangle yet, so geometry() would not tell which screen is meant. I therefore read the stored placement from the profile there as well, through the same function that RestorePlacement uses. Both places then agree on the screen, and the conversion of the exclusive right and bottom edges to QRect's inclusive corners exists once.

The last case is a screen that disappears while the program runs. The window's coordinates may then belong to an area that no remaining screen covers, and the user cannot reach the window with the mouse. Many window systems move windows themselves in this situation, but that is not something to rely on everywhere. I connect QGuiApplication::screenRemoved to a small check: if no screen shows any part of geometry(), the window is fitted into the primary screen at its current size, or smaller if that screen is smaller.

That connection is queued, because the signal probably arrives while Qt is still taking the screen away and before its own handling of the affected windows is over. Running from the event loop lets the check see the resulting list of screens and the resulting geometry. The check does nothing if part of the window is still in view, so it does not compete with a window system that has already moved it. It also returns early if there is no primary screen, which can happen for a moment when the only screen is unplugged.

I leave a minimised, maximised or full-screen window alone in that check. Its rectangle belongs to the window system in those states, and calling setGeometry on it could disturb the state. At start-up the maximised case needs nothing new: RestorePlacement sets the geometry first and the maximised state afterwards, so the window should maximise on the chosen screen. The connection uses the window as its context object, so it ends with the window at the latest. Whether the destructor already drops connections from qApp earlier is worth checking, but correctness does not depend on it.

The helpers can be free functions in the unnamed namespace, since they need only a profile or a rectangle and no private state of CMainFrame. That keeps the class declaration unchanged for the session code, the benchmark and the tests that use the frame. I considered storing a screen name next to the rectangle, but names can change between connectors and systems, it would add a setting, and a profile written before that would not have it.

A test should pin down the single-screen results first: a stored rectangle inside the screen is restored exactly, and one far outside is pulled in to the same position as today. With a platform plugin configured for two screens, it should check that the rectangle at 2200, 100 comes back unchanged, that the straddling one lands at 1920, and that a rectangle on no screen ends up on the primary. The default pane sizes deserve a check with two screens of different widths and no pane sizes in the profile. Removing a screen at run time is harder to automate and probably has to be tried by hand with a real second monitor.

@@ -6,7 +6,8 @@
  * restarts that timer on input, focus changes, applied frames and drained requests. Until a
  * document is attached, document() answers with the window's own document writing to the pane
  * output. Drained requests go first to the added handlers in order, then to the window's own
- * cases.
+ * cases. The window opens on the screen that shows most of its stored rectangle, and a screen that
+ * goes away while the program runs does not leave the normal-sized window out of view.
  */
 #include "app/qt/main_frame.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/messages.h"
 #include "app/qt/command_actions.h"
@@ -76,6 +78,60 @@
  private:
   std::function<void()> noted_;
 };
+
+// A stored window rectangle smaller than this is raised to it. Only a smaller screen makes the
+// restored window smaller again.
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinWindowHeight = 300;
+
+// The window rectangle kept in the profile, in desktop coordinates and at least the minimum size,
+// so that even a collapsed rectangle covers some area near its corner.
+QRect StoredPlacement(const ProfileStore& p) {
+  // SavePlacement stores right and bottom one past the edge, so 1 is taken off here to get QRect's
+  // inclusive corners.
+  QRect placed(QPoint(GetSetting(p, s::StateLeft), GetSetting(p, s::StateTop)),
+               QPoint(GetSetting(p, s::StateRight) - 1, GetSetting(p, s::StateBottom) - 1));
+  placed.setWidth(std::max(placed.width(), kMinWindowWidth));
+  placed.setHeight(std::max(placed.height(), kMinWindowHeight));
+  return placed;
+}
+
+// The screen that shows the largest part of `window`, or nullptr when no screen shows any of it.
+// Comparing areas rather than looking up one corner gives a window that straddles two screens to
+// the one with most of it.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Without an overlap this is a null rectangle, whose area is 0.
+    const QRect shown = screen->availableGeometry().intersected(window);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The available area of the screen a window stored at `window` opens on: the one showing most of
+// it, or the primary screen when its own screen is gone.
+QRect OpeningArea(const QRect& window) {
+  const QScreen* screen = ScreenShowing(window);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// `window` made no larger than `area` and moved so that it lies inside it.
+QRect FittedInto(const QRect& area, QRect window) {
+  window.setWidth(std::min(window.width(), area.width()));
+  window.setHeight(std::min(window.height(), area.height()));
+  window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
+  window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
+  return window;
+}
+
 // Code that addresses the latency part by the shared constant must reach the same pane; a mismatch
 // fails the build.
 static_assert(StatusPanes::kLatency == kLatencyStatusPart);
@@ -107,6 +163,19 @@
   };
   readClipboard();
   connect(clipboard, &QClipboard::dataChanged, this, readClipboard);
+  // Unplugging a screen may leave the window where no remaining screen shows it; it then moves onto
+  // the primary screen. The call is queued so that it sees the screens and the geometry as they are
+  // after the removal. A minimised, maximised or full-screen window is left to the window system.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        // There may be no screen at all for a moment when the only one is unplugged.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || ScreenShowing(geometry()) != nullptr) return;
+        setGeometry(FittedInto(primary->availableGeometry(), geometry()));
+      },
+      Qt::QueuedConnection);
   uiTimer_.setInterval(kCommandUiIntervalMs);
   // Each tick refreshes the command UI and counts one quiet poll. When NoteActivity has not reset
   // the count for kQuietPollsBeforeStop ticks, the timer stops.
@@ -168,9 +237,11 @@
   // which runs before the window is shown.
   connect(views_[0], &CPaneView::firstPainted, this, &CMainFrame::OnFirstPaint);
 
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Each stored width and height defaults to a fifth of the primary screen's available size, for
-  // example 384 on a screen 1920 pixels wide.
+  // The window is not placed yet, so the screen it will open on comes from the stored placement,
+  // as in RestorePlacement.
+  const QRect screen = OpeningArea(StoredPlacement(app_.profile()));
+  // Each stored width and height defaults to a fifth of that screen's available size, for example
+  // 384 on a screen 1920 pixels wide.
   std::array<int, 4> sizes{GetSetting(app_.profile(), s::WtPane0, 0, screen.width() / 5),
                            GetSetting(app_.profile(), s::WtPane1, 0, screen.width() / 5),
                            GetSetting(app_.profile(), s::HtPane0, 0, screen.height() / 5),
@@ -430,17 +501,10 @@
 
 void CMainFrame::RestorePlacement() {
   const ProfileStore& p = app_.profile();
-  // SavePlacement stores right and bottom one past the edge, so 1 is taken off here to get QRect's
-  // inclusive corners.
-  QRect placed(QPoint(GetSetting(p, s::StateLeft), GetSetting(p, s::StateTop)),
-               QPoint(GetSetting(p, s::StateRight) - 1, GetSetting(p, s::StateBottom) - 1));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // A placement from a larger screen is pulled onto this one.
-  placed.setWidth(std::clamp(placed.width(), 400, screen.width()));
-  placed.setHeight(std::clamp(placed.height(), 300, screen.height()));
-  placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
-  placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
-  setGeometry(placed);
+  const QRect placed = StoredPlacement(p);
+  // The window goes back to the screen it was stored on. A placement that is too large for that
+  // screen, or whose screen is gone, is pulled onto the screen chosen for it.
+  setGeometry(FittedInto(OpeningArea(placed), placed));
   constexpr int kShowMaximized = 3;
   // The geometry set above stays as the one the window returns to when un-maximised.
   if (GetSetting(p, s::StateShowCmd) == kShowMaximized) setWindowState(Qt::WindowMaximized);
@@ -457,6 +521,7 @@
   PutSetting(p, s::HtPane0, sizes[2]);
   PutSetting(p, s::HtPane1, sizes[3]);
   if (!isMinimized() && !isMaximized()) {
+    // Desktop coordinates, not relative to one screen: the next start finds the screen from them.
     const QRect g = geometry();
     PutSetting(p, s::StateFlag, 0);
     PutSetting(p, s::StateShowCmd, 1);
